Connection, Transfer-Encoding and Content-Length are misread when a server or proxy sends them in list form. A "Connection: close" is lost if another Connection line follows, and HTTP/1.0 answers listing both keep-alive and close count as kept open. "Transfer-Encoding: chunked," or an empty second line hides the chunking, while a coding such as "x-chunked" passes for it. "Content-Length: 42, 42" gives no length. Connection lines should count together with close winning, the last coding named should decide chunking, and a Content-Length list whose numbers agree should give that number. Otherwise bodies and connection reuse go wrong.

Connection and Transfer-Encoding are defined by HTTP as comma-separated lists. A sender may spread such a list over several lines with the same name, and a reader has to treat those lines as one list. Empty elements are also allowed for in a reader, so a stray comma should not change the meaning. Content-Length is a single number, but an intermediary that joins repeated lines can turn it into "42, 42". The parser handles these three headers in three different ways, and none of them follows the list rules fully.

Connection is the clearest case. The loop stores the value in an optional string called `connection`, and each further Connection line overwrites it. Take an HTTP/1.1 answer with "Connection: close" followed by "Connection: x-cache". After the loop `connection` holds "x-cache", `HasToken` does not find close in it, and `KeepAlive` becomes true. The server has said plainly that it will close, and the head reports the opposite.

The version test at the end has a related fault. For anything other than HTTP/1.1, `KeepAlive` depends on keep-alive alone, so an HTTP/1.0 answer with "Connection: keep-alive, close" is reported as kept open. Close is a definite statement that the connection ends, so it should win whichever version the status line names. Once several lines count together, this mixture becomes more likely, because one hop may add keep-alive and another may add close.

Transfer-Encoding is judged by whether the value ends in the text "chunked". This fails in both directions. "gzip, chunked," ends in a comma, so `Chunked` stays false and the body would be taken without its chunk framing being recognised. A coding named "x-chunked" ends in the right letters, so `Chunked` becomes true for a body that has no such framing. An empty second Transfer-Encoding line also resets the flag, because an empty string does not end in "chunked".

For Content-Length, the whole value goes to `toLongLong`. With "42, 42" the conversion fails and `ContentLength` becomes -1, which means that no length was announced. The two numbers agree, though, so the length is known. If the list holds different numbers, there is no sound choice between them, and -1 remains the right answer.

The common cause is that there is no shared idea of a list element. `HasToken` splits at commas for itself, and the other two headers do not split at all. I therefore want one function, `ListElements`, that turns a value into its trimmed, non-empty elements, and three small readers on top of it. `HasToken` then becomes a plain search through elements that are already separated.

I considered joining all the lines of one name with commas and interpreting the result after the loop. That matches the wording of the HTTP rule, but it needs another string for each header, and an unclosed quote in one line could affect the next. Neither header needs the joined text. For Connection it is enough to remember whether close or keep-alive has appeared in any line, so two flags in a small struct, `TConnectionOptions`, do the job. For Transfer-Encoding the last coding decides, so each line that names a coding can set `Chunked`, and a line that names none leaves it alone.

Transfer codings may carry parameters, and a parameter value may be a quoted string with a comma in it. In `gzip;note="a, chunked"` the comma does not separate two elements. So `ListElements` skips from an opening quote to its closing quote, and a backslash inside the quotes protects the character after it. A quote that is never closed should not swallow the rest of the value. It counts as an ordinary character, and a value such as `"a, close` still lists close, just as the present splitting finds it.

These values come from the network, so the cost of splitting matters too. A value full of escaped quotes could trigger a fresh search to the end at every quote. Once one quote turns out to have no closing partner, though, every quote after it must have been passed over as escaped, and a search from any of them would fail in the same way. A flag that stops looking after the first failure therefore gives the same elements and keeps the work proportional to the length of the value.

With the new readers, the two Connection lines give `Close` from the first line and nothing from the second, so `KeepAlive` is false. "gzip, chunked," yields the elements "gzip" and "chunked", the last of which matches, so `Chunked` is true. The step after the loop then sets `ContentLength` to -1 when a length stands beside the chunks, as it already does for a plain "chunked". "Content-Length: 42, 42" yields 42, while "42, 43" still yields -1.

Ordinary single values keep their results. "Content-Length: 42" is one element and goes through the same kind of conversion, with the same refusal of negative numbers. "Transfer-Encoding: gzip, chunked" still ends in the coding chunked, without regard to case. An HTTP/1.1 answer with no Connection line stays open, and an HTTP/1.0 answer needs keep-alive. A malformed value like "gzip chunked", with no comma, does change: it is now one element that is not the name chunked, so it no longer sets `Chunked`.

I leave one related matter alone. When Content-Length appears on two separate lines with different numbers, the later line overrides the earlier one today, and it continues to do so. Refusing such an answer would be a decision about how strict the client should be, and it would alter a result that someone may rely on. Agreement is therefore checked within one value only. An element that is not a number, as in "42, abc", also gives -1, while a stray comma as in "42," does no harm.

`THttpResponseHead::Parse` feeds both the HTTP client and the proxy tunnel, so better values reach both without any change to the class. Its fields keep their names, types and meaning. The client probably uses `KeepAlive` to decide whether to send another request on the same connection, and `ContentLength` and `Chunked` to find the end of the body. A wrong value there would show up as a failed follow-up request or a damaged or stalled body, far from the header that caused it.

Tests should pin down close followed by another Connection line and the reverse order, and keep-alive with close under HTTP/1.0 in both orders. For Transfer-Encoding they should cover the trailing comma, an empty second line, "x-chunked" and a quoted comma. For Content-Length, "42, 42" should give 42 and "42, 43" should give -1. An unclosed quote before close deserves a row as well, because it is the case that a later simplification of the splitting would most easily break.

@@ -2,6 +2,7 @@
 
 #include "net/dates.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace {
@@ -47,16 +48,52 @@
     return false;
 }
 
-// Whether a comma-separated header value (Connection) lists the token.
-bool HasToken(const QString &value, QLatin1String token)
-{
-    for (qsizetype from = 0; from <= value.size();) {
-        qsizetype comma = value.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
-            comma = value.size();
-        if (QStringView(value).mid(from, comma - from).trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// The index of the quote that closes the quoted string opening at `at`, or -1 when none does.
+// A backslash takes the character after it as it stands.
+qsizetype ClosingQuote(QStringView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated header value, trimmed, without the empty ones ("a,,b", or a
+// comma at either end). A comma within a quoted string separates nothing; a quote that is never
+// closed is an ordinary character. The views point into value.
+QList<QStringView> ListElements(QStringView value)
+{
+    QList<QStringView> elements;
+    // When one quote has no partner, those after it were all passed over as escaped and have
+    // none either: looking again for each would only cost time on a hostile head.
+    bool quotes = true;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at == value.size() || value[at] == QLatin1Char(',')) {
+            const QStringView element = value.mid(from, at - from).trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+            from = at + 1;
+        } else if (quotes && value[at] == QLatin1Char('"')) {
+            const qsizetype closing = ClosingQuote(value, at);
+            if (closing >= 0)
+                at = closing;
+            else
+                quotes = false;
+        }
+    }
+    return elements;
+}
+
+// Whether the elements of a header value include the token (without regard to case).
+bool HasToken(const QList<QStringView> &elements, QLatin1String token)
+{
+    for (const QStringView element : elements) {
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
             return true;
-        from = comma + 1;
     }
     return false;
 }
@@ -108,6 +145,46 @@
     head.RangeFirst = first;
     head.RangeLast = last;
     head.RangeTotal = total;
+}
+
+// What the Connection lines of a head say, all taken together.
+struct TConnectionOptions
+{
+    bool Close = false;
+    bool KeepAlive = false;
+};
+
+// Adds what one Connection line lists to what the lines before it did.
+void ReadConnection(QStringView value, TConnectionOptions &options)
+{
+    const QList<QStringView> elements = ListElements(value);
+    options.Close = options.Close || HasToken(elements, QLatin1String("close"));
+    options.KeepAlive = options.KeepAlive || HasToken(elements, QLatin1String("keep-alive"));
+}
+
+// The body is chunked when the last coding named is "chunked"; a line that names none leaves
+// the word of the lines before it.
+void ReadTransferEncoding(QStringView value, THttpResponseHead &head)
+{
+    const QList<QStringView> codings = ListElements(value);
+    if (!codings.isEmpty())
+        head.Chunked = codings.last().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The length that a Content-Length value announces, or -1. Repeated lines may arrive joined into
+// a list ("42, 42"), which gives its number when all the elements agree.
+qint64 ReadContentLength(QStringView value)
+{
+    qint64 length = -1;
+    const QList<QStringView> elements = ListElements(value);
+    for (const QStringView element : elements) {
+        bool ok = false;
+        const qint64 n = element.toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 } // namespace
 
@@ -123,7 +200,7 @@
     // Lines end at CR; blanks and control characters at both ends go, and so does any LF left
     // inside. Latin-1 keeps every byte of a hostile head as one character. Each line is read
     // where it lies in the block: the only copies made are the lines kept and the values used.
-    std::optional<QString> connection;
+    TConnectionOptions connection;
     const QByteArrayView text = block.first(end);
     for (qsizetype from = 0; from < text.size();) {
         qsizetype cr = text.indexOf('\r', from);
@@ -150,9 +227,7 @@
             head.Partial = true;
         // Values are read after the colon, so a missing blank does not cost a digit.
         if (const auto value = HeaderValue(line, QLatin1String("Content-Length"))) {
-            bool ok = false;
-            const qint64 length = value->toLongLong(&ok);
-            head.ContentLength = ok && length >= 0 ? length : -1;
+            head.ContentLength = ReadContentLength(*value);
         } else if (const auto value = HeaderValue(line, QLatin1String("Last-Modified"))) {
             head.LastModified = ParseHttpDate(*value);
         } else if (const auto value = HeaderValue(line, QLatin1String("Content-Range"))) {
@@ -160,9 +235,9 @@
         } else if (const auto value = HeaderValue(line, QLatin1String("Location"))) {
             head.Location = *value;
         } else if (const auto value = HeaderValue(line, QLatin1String("Transfer-Encoding"))) {
-            head.Chunked = value->endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+            ReadTransferEncoding(*value, head);
         } else if (const auto value = HeaderValue(line, QLatin1String("Connection"))) {
-            connection = *value;
+            ReadConnection(*value, connection);
         }
     }
     if (head.Lines.isEmpty())
@@ -205,8 +280,9 @@
     // The chunks carry their own lengths; a Content-Length beside them is not the body's.
     if (head.Chunked)
         head.ContentLength = -1;
-    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when it says so.
-    head.KeepAlive = status.startsWith(QLatin1String("HTTP/1.1 ")) ? !(connection && HasToken(*connection, QLatin1String("close")))
-                                                                   : connection && HasToken(*connection, QLatin1String("keep-alive"));
+    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when it says so. In
+    // either, "close" outweighs a "keep-alive" beside it.
+    const bool keeps = status.startsWith(QLatin1String("HTTP/1.1 ")) || connection.KeepAlive;
+    head.KeepAlive = keeps && !connection.Close;
     return head;
 }
